The tests for collecting a drawing's links use only layer 0, where both lines lie, and never ask for label texts as names. Add coverage showing that a named layer leaves out linked entities on another layer, and that a label's text becomes its link name only on request.

The present checks call collectLinks twice. A layer that does not exist must fail and leave the list empty, and layer 0 must give two links. Both linked lines lie on layer 0, so an implementation that looks the layer up and then ignores it still passes: it fails for the missing layer and returns 2 for u"0". Both calls also pass false for withText, so nothing here would notice if the label text option stopped working or applied all the time.

The collectLinks declaration promises both behaviours: it gathers entities on the named layer, and with withText the link name of a TEXT or MTEXT becomes its text. I want a drawing where the two can be told apart, with a label on layer 0 linked as 31 and a line on 道路 linked as 32. I give this its own test, because the existing one is about failed writes and lock release, and its expected count of 2 depends on both lines sharing a layer. A small helper, Collected, returns a fresh list for each call. The fresh list matters because collectLinks appends to the list it is given, so reusing one would mix the results. The helper also expects eOk and no lock left on the state's document.

For 道路 the result must be exactly one link with id 32, whereas a collector that ignores the layer would return two. For layer 0 with false, the single link keeps its empty name. The same call with true must give id 31 and the name 井盖一号.

I leave the label's cached name empty on purpose. Whether a name that is already set gets replaced by the text is a separate question, and this test should not settle it by accident. I also collect without text first, so that a name filled in by the other call cannot affect the empty-name check. The production code should need no change, since the expectations follow its declared contract.

@@ -56,6 +56,14 @@
   vurk::EntityLink& link = state.links.setLinkId(handle, id, false);
   link.name = name;
   link.comment = comment;
+}
+
+// The links collectLinks gathers on the layer; it must succeed and leave no lock behind.
+std::vector<vurk::EntityLink> Collected(DocIdManager& state, bool withText, const std::u16string& layer) {
+  std::vector<vurk::EntityLink> list;
+  EXPECT_EQ(vurk::collectLinks(state, &list, withText, layer), Acad::eOk);
+  EXPECT_EQ(state.document()->explicitLockCount(), 0);
+  return list;
 }
 
 constexpr const char16_t* kSite = u"C:\\maps\\site.dxf";
@@ -265,4 +273,24 @@
   EXPECT_EQ(doc->explicitLockCount(), 0);
 }
 
+TEST(DocumentStates, CollectingKeepsToTheLayerAndNamesLabelsOnRequest) {
+  vurktest::PluginSession s(true);
+  ASSERT_TRUE(s.steps("document new as C:\\maps\\site.dxf\nplugin load\n"
+                      "add text 5,5 2.5 井盖一号\nadd line 0,0 100,0 layer 道路"));
+  DocIdManager& state = *vurk::CurrentDocState();
+  const auto handles = ModelSpaceHandles(state.database());
+  Link(state, handles[0], 31, u"", u"");
+  Link(state, handles[1], 32, u"", u"");
+  const auto roads = Collected(state, false, u"道路");
+  ASSERT_EQ(roads.size(), 1u) << "the label on layer 0 is left out";
+  EXPECT_EQ(roads[0].mapObjectId, 32);
+  const auto plain = Collected(state, false, u"0");
+  ASSERT_EQ(plain.size(), 1u) << "the line on the other layer is left out";
+  EXPECT_EQ(plain[0].name, u"");
+  const auto named = Collected(state, true, u"0");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].mapObjectId, 31);
+  EXPECT_EQ(named[0].name, u"井盖一号");
+}
+
 }  // namespace
